The stock walk spends more database round trips than its checks need. After the CSV import, the inventory recount, the quick entry of repairs, the delivery note counters and the reset to zero, it asks for related figures one statement at a time. The counters step alone sends six statements, and the whole road runs twice. Please make those five steps fetch the figures they compare together, so the walk waits less on the database. Every figure must still be checked against the same expected value, and a failure must still say which check did not hold.

The cost I can reduce here is the number of statements the walk sends to the database. Each `valor` or `filas` call prepares, executes and fetches a statement of its own, and several steps make such calls back to back with no input to the program in between. The figures cannot change between those calls as far as the walk is concerned, so splitting them over several statements gains nothing.

Counting the five steps gives the size of it. The CSV step reads the warehouse row and then the article's total, which is two statements. The inventory step counts two tables with two statements. After the repairs are generated there are three more: the count by reference, the count of the whole table and the lowest number. The counters loop sends two statements for each of three documents, so six, and the final reset sends two. That makes fifteen per day, and thirty for the road, because the walk runs on day 1 and again on day 2. One statement per step brings this to five per day and ten for the road.

I considered running the queries in parallel or keeping results from one step for the next. Neither fits. The walk is sequential by design, and a figure read before an input says nothing about the state after it. Joining only the reads that already sit between the same two inputs is safe, because each check still looks at the database after the action it verifies.

The main risk in merging is losing the diagnosis. If two counts became one text such as "0|0", a failure would carry one label for two different faults. `filas` already returns each row with its columns joined by "|", so a small local helper, `Columnas`, can take the single row apart and hand back the columns. Each figure then goes to its own `igual` with the label it has today. The inventory, repairs, counters and reset steps all work this way.

The helper has two details to get right. It must insist on exactly one row before taking the first, and `verifica` does that and ends the walk when it fails, so `first()` is never reached on an empty list. It must also keep empty parts when splitting, because a NULL arrives as an empty text; dropping it would shift the later columns and compare the wrong figures. `split` keeps empty parts by default, so a missing counter shows up as an empty value in its own place.

For the CSV step I prefer a join to separate columns. The present warehouse check compares the full set of rows with stock, so a second warehouse with stock must still make it fail. A left join from `ARTICULOS` to `ALMACENES`, with `STOCK <> 0` in the join condition, returns one row per warehouse with stock and repeats the article's total on each. Placing that condition in the WHERE clause instead would drop the article's row when no warehouse has stock, and the failure would then hide the total.

On day 1 the file holds a count of 11. Today the two statements give "01|11.00" and "11.00"; the joined statement gives the single row "01|11.00|11.00". On day 2 it gives "01|12.00|12.00". If the import updated the warehouse but left the total at 6, the row would read "01|11.00|6.00", and the mismatch shows both numbers at once. This is the one step where two labels become one, so the label has to name both the warehouse's stock and the article's total.

For the repairs, the statement filters by `SU_REFERENCIA` and returns the count and the minimum number of the lot, with the size of the whole table as a scalar subquery. The reference is therefore bound once, which avoids relying on how a repeated named parameter is matched to the list of values. Suppose the table holds no orders before the entry and the two new ones are numbered 1 and 2: the row is "2|1|2", the first figure is compared with "2", the last with `antes` plus two, and the middle one becomes `resguardo`. The initial count in `antes` has to stay a separate query, since it must be read before the entry.

Reading `resguardo` before the window is closed rather than after it makes no difference to its value, as long as leaving the window creates or renumbers no repair of that lot. The orders are already posted by then, because the count by reference is checked at that same point.

The counters need a statement built from the `notas` table: for each document, one column with its list of numbers and one with its `SIGUIENTE`. The table names already go into the text that way, and the document names are constants of the walk, so quoting them there is harmless. On day 1 the row should be "1|2|1|2|1|2", and on day 2 "1,2|3|1,2|3|1,2|3". The comma inside `LIST` does not collide with the separator, and document `n` finds its figures at positions `2 * n` and `2 * n + 1`.

A scalar subquery raises an error if it finds more than one row, so this relies on `CONTADORES` having one row per document. That is probably so, since the counters window is checked for the document's name directly followed by its next number. If it ever stopped being true, the walk would fail loudly rather than pick one of the rows. The statements with no table of their own select from `RDB$DATABASE`, the Firebird system table that always has exactly one row.

No new test is called for, because the walk is itself the test. What matters is that each expected value stays as it is: equal inventory counts, two repairs in the lot, the exact numbers on the notes, the next counter both in the database and in its window, and zero for both kinds of stock. The comments that explain those expectations stay valid, and only the one about the article's total needs new wording.

@@ -29,6 +29,17 @@
     p.verifica(w != nullptr, "no hay ningún campo " + nombre);
     p.clic(w);
     return w;
+}
+
+// The columns of a query that gives a single row: the figures a step compares
+// come in one round trip to the database, and each is still checked under its
+// own name.
+QStringList Columnas(Paseo& p, const QString& sql, const QVariantList& parametros = {}) {
+    const QStringList filas = p.filas(sql, parametros);
+    p.verifica(filas.size() == 1, QString("una sola fila, y no %1, de ").arg(filas.size()) + sql);
+    // A NULL comes as an empty text. It keeps its place in the split, so the columns after it do
+    // not move.
+    return filas.first().split("|");
 }
 
 // A note of repairs sent out or brought back (the menu item `ruta`): its header
@@ -168,13 +179,14 @@
         p.clic(ClicEn(p, "rbArticulo"));
         ClicEn(p, "cbRecalcularTotal");
         p.pulsa("Actualizar");
-        p.igual(p.filas("SELECT ALMACEN, CAST(STOCK AS NUMERIC(9,2)) FROM ALMACENES WHERE CODIGO_ARTICULO = 'STK-1' "
-                        "AND STOCK <> 0"),
-                {QString("01|%1.00").arg(10 + d)}, "el stock del almacén leído");
-        // The article's total is a column of its own, apart from the warehouses' rows. It equals
-        // the count read because 01 is the one warehouse with stock of this article.
-        p.igual(p.valor("SELECT CAST(STOCK AS NUMERIC(9,2)) FROM ARTICULOS WHERE CODIGO_ARTICULO = 'STK-1'"),
-                QString("%1.00").arg(10 + d), "el stock total");
+        // The article's total, last in the row, is a column of its own, apart from the warehouses'
+        // rows. It equals the count read because 01 is the one warehouse with stock of this
+        // article. The outer join shows the total even when no warehouse has any stock.
+        p.igual(p.filas("SELECT S.ALMACEN, CAST(S.STOCK AS NUMERIC(9,2)), CAST(A.STOCK AS NUMERIC(9,2)) "
+                        "FROM ARTICULOS A LEFT JOIN ALMACENES S "
+                        "ON S.CODIGO_ARTICULO = A.CODIGO_ARTICULO AND S.STOCK <> 0 "
+                        "WHERE A.CODIGO_ARTICULO = 'STK-1'"),
+                {QString("01|%1.00|%1.00").arg(10 + d)}, "el stock del almacén leído y el stock total");
         p.pulsa("Salir");
 
         p.paso("El stock total, suma de los almacenes");
@@ -210,8 +222,10 @@
         p.espera("stock::TFRecalculoInventario");
         // Both counts are read from the database, so the check holds however many articles there
         // are.
-        p.igual(p.valor("SELECT COUNT(*) FROM ARTICULOS_INVENTARIO"), p.valor("SELECT COUNT(*) FROM ARTICULOS"),
-                "una fila de inventario por artículo");
+        const QStringList inventario = Columnas(p,
+                                                "SELECT (SELECT COUNT(*) FROM ARTICULOS_INVENTARIO), "
+                                                "(SELECT COUNT(*) FROM ARTICULOS) FROM RDB$DATABASE");
+        p.igual(inventario[0], inventario[1], "una fila de inventario por artículo");
         p.pulsa("Salir");
 
         p.paso("Los precios subidos un diez por ciento");
@@ -268,16 +282,19 @@
         // Each order is posted on its own; the count comes at the end.
         p.responde(ui::MessageKind::Information, "Creadas 2 reparaciones.", ui::Result::Ok);
         p.pulsa("Generar Reparaciones");
-        p.igual(p.valor("SELECT COUNT(*) FROM REPARACIONES WHERE SU_REFERENCIA = :R", {QString("LOTE-%1").arg(d)}), "2",
-                "las dos reparaciones del lote");
+        // The lot's orders, the lower number among them, and the orders of the whole table.
+        const QStringList lote = Columnas(p,
+                                          "SELECT COUNT(*), MIN(NUMERO), (SELECT COUNT(*) FROM REPARACIONES) "
+                                          "FROM REPARACIONES WHERE SU_REFERENCIA = :R",
+                                          {QString("LOTE-%1").arg(d)});
+        p.igual(lote[0], "2", "las dos reparaciones del lote");
         // The count by reference finds the lot's two orders; the growth of the whole table shows
         // that no further one was created under another reference.
-        p.igual(p.valor("SELECT COUNT(*) FROM REPARACIONES"), QString::number(antes.toInt() + 2), "las reparaciones");
+        p.igual(lote[2], QString::number(antes.toInt() + 2), "las reparaciones");
         p.pulsa("Salir");
         // The lower number of the two, so that the choice is fixed. The same repair is then sent
         // out and brought back by the next two steps.
-        const QString resguardo =
-            p.valor("SELECT MIN(NUMERO) FROM REPARACIONES WHERE SU_REFERENCIA = :R", {QString("LOTE-%1").arg(d)});
+        const QString resguardo = lote[1];
 
         p.paso("Albarán de envío de una reparación");
         NotaDeReparacion(p, menu({"Gestión", "Albaranes Envíos"}), "stock::TFAlbaranesEnvio", "Observaciones",
@@ -309,14 +326,21 @@
             }
             return r.join("\n");
         });
+        // Two columns for each document, in the order of `notas`: the numbers its notes took and
+        // its counter. All of them come in one query.
+        QStringList columnas;
         for (const auto& [contador, tabla] : notas) {
+            columnas << QString("(SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM %1 ORDER BY NUMERO))").arg(tabla);
+            columnas << QString("(SELECT SIGUIENTE FROM CONTADORES WHERE DOCUMENTO = '%1')").arg(contador);
+        }
+        const QStringList cifras = Columnas(p, "SELECT " + columnas.join(", ") + " FROM RDB$DATABASE");
+        for (int n = 0; n < notas.size(); ++n) {
+            const auto& [contador, tabla] = notas[n];
             // The list shows the numbers themselves, so a gap or a repeat would be seen, which a
             // count would not tell. It also needs the three tables to be empty when the first day
             // begins.
-            p.igual(
-                p.valor(QString("SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM %1 ORDER BY NUMERO)").arg(tabla)),
-                d == 1 ? "1" : "1,2", "los números de " + tabla);
-            const QString siguiente = p.valor("SELECT SIGUIENTE FROM CONTADORES WHERE DOCUMENTO = :D", {contador});
+            p.igual(cifras[2 * n], d == 1 ? "1" : "1,2", "los números de " + tabla);
+            const QString siguiente = cifras[2 * n + 1];
             // The counter holds the number to be given next: 2 after the first day's note, 3 after
             // the second's.
             p.igual(siguiente, QString::number(d + 1), "el contador " + contador);
@@ -355,8 +379,11 @@
         p.espera("stock::TFInicializarStocks");
         // Articles' totals and warehouses' rows are checked apart, since they are stored apart. A
         // null stock is not counted, as comparing it with 0 is never true.
-        p.igual(p.valor("SELECT COUNT(*) FROM ARTICULOS WHERE STOCK <> 0"), "0", "artículos con stock");
-        p.igual(p.valor("SELECT COUNT(*) FROM ALMACENES WHERE STOCK <> 0"), "0", "almacenes con stock");
+        const QStringList restos = Columnas(p,
+                                            "SELECT (SELECT COUNT(*) FROM ARTICULOS WHERE STOCK <> 0), "
+                                            "(SELECT COUNT(*) FROM ALMACENES WHERE STOCK <> 0) FROM RDB$DATABASE");
+        p.igual(restos[0], "0", "artículos con stock");
+        p.igual(restos[1], "0", "almacenes con stock");
         p.pulsa("Salir");
     });
 }
